In array mode, an operator applied directly to a range can give wrong results when the used cells end before the range does and the other operand reaches further. The rows or columns after the used part come out as #N/A, although those cells are merely blank. If only the first row or column of the range is in use, its value is silently repeated along the other operand. Blank cells inside a range should count as blank, and only positions outside the range as written should give #N/A. Whole-column formulas must stay as cheap as they are now.

The problem starts in Elementwise. In array mode it replaces a multi-cell reference with a shortened one whose end is pulled back to the used cells reported by Ctx.Clamp. The purpose is sound: a whole column should not produce a million results when the data stops at row 50. However, the shortened reference then stands in for the range in every respect, including its shape.

ApplyBinary relies on that shape for two further decisions. ElementAt repeats an operand that has one row or one column, and it yields #N/A past a smaller operand's edge. Both rules are meant for the range the user wrote. After the trim they apply to the used part, so an edge that only marks the end of the data is treated as the end of the operand.

Take Sheet1!A1:A4 plus Sheet2!A1:A4, where Sheet1 holds 5 and 6 in A1 and A2 and nothing below, and Sheet2 holds 1, 2, 3 and 4. The first operand is cut to two rows and the second keeps four, so the result has four rows: 6, 8, #N/A, #N/A. Both ranges have the same size, so the right answer is 6, 8, 3, 4. Any sum over the present result is an error.

The second failure is worse because it shows no error. If Sheet1 holds only the 5 in A1, the first operand becomes A1:A1, a single row, and it is repeated. The result is 6, 7, 8, 9 instead of 6, 2, 3, 4, which sums to 30 instead of 15. Two sheets are not required for the first failure either. With a sheet in use down to row 5, A1:A4 keeps four rows while B3:B6 is cut to three, so the fourth position gives #N/A although B6 is just blank.

The cause is that one TRef carries two different facts: how large the operand is, and how much of it is worth computing. I want to separate them. Elementwise will return a small struct, TElements, that holds the operand with its range uncut, and beside it the number of rows and columns up to the end of the used cells. Those counts come from the same max and min against Clamp's result as today, so there is still at least one row and one column when the used area ends above the start of the range.

ApplyBinary then sizes its result from the counts and reads its elements through the uncut operand. In the first example the counts are 2 and 4, so four rows are computed, and the third and fourth read A3 and A4 of Sheet1, which are blank and add as 0. In the second example the counts are 1 and 4, but the range still has four rows, so nothing is repeated. An operand that really is too short still gives #N/A: {1,2,3}+{10,20} is untouched, because an array's counts are its own size.

The simplest alternative is to stop trimming, but A1:A1048576 with data down to row 50 would then build 1,048,576 cells instead of 50, and a few whole columns side by side would exceed kMaxArrayCells and turn into #NUM!. Another option is to trim both operands to a common end. That needs the same two sizes for each operand, and it still has to prevent a range cut to one row from being repeated. Keeping the range whole avoids both difficulties. Reading past the used part is safe, because the context promises that cells beyond it hold nothing, and a plain reference to a blank cell already reads such cells.

The size of each result stays what it is now, because it is still the maximum of the same counts. The check against kMaxArrayCells also stays in both functions, on the same products. The intermediate result of an operator is therefore still an array of the computed size, and an outer operator sees that size as it does today. I leave this alone, since changing it would alter how many elements functions such as SUMPRODUCT receive.

ApplyUnary also calls Elementwise, so it has to take its dimensions from the counts and not from the operand, otherwise negating a whole column would visit every row of it. Its results do not change. ApplyBinary also has an early return for an error value paired with an operand that is neither an array nor a reference. Elementwise yields only values, arrays and references, so the preceding test for two values already handles that pair. I drop the unreachable line instead of adapting it to the new struct.

Tests should pin the two Sheet1 and Sheet2 examples in both operand orders, and the same situation along columns, for instance a row range with only its first cell in use. The offset case on one sheet deserves a test too. A range that is really shorter than an array literal should still give #N/A past its own end, and a whole column times a number should still give as many rows as the sheet uses.

@@ -118,28 +118,35 @@
   return Checked(Op == opNeg ? -X : X / 100);
 }
 
-// An operand as the operator sees it: a range becomes its element in array
-// mode, else the host's cell of it.
-TOperand Elementwise(TEvalContext& Ctx, const TOperand& O, bool ArrayMode) {
-  // Only a multi-cell reference in array mode is trimmed here. A single cell, or any range outside
-  // array mode, falls through to a scalar.
+// An operand as the operator sees it. A range stays whole in O, because its own size decides
+// whether it repeats and where #N/A starts; Rows and Cols count the part worth computing.
+struct TElements {
+  TOperand O;
+  int32_t Rows, Cols;
+};
+
+// A range is kept with the size of its used part in array mode, else it
+// becomes the host's cell of it.
+TElements Elementwise(TEvalContext& Ctx, const TOperand& O, bool ArrayMode) {
+  // Only a multi-cell reference in array mode is measured here. A single cell, or any range
+  // outside array mode, falls through to a scalar.
   if (O.IsRef() && (O.R.Rows() > 1 || O.R.Cols() > 1) && ArrayMode) {
-    // Cells past the used ones add nothing but memory: a whole column ends
-    // where the sheet's cells do (the start stays, so ranges stay aligned).
-    TRef R = O.R, Used = Ctx.Clamp(O.R);
-    // The Clamp result can only shorten R2 and C2. Taking max with R1 and C1 keeps at least one
+    // Cells past the used ones add nothing but memory: what is computed of a
+    // whole column ends where the sheet's cells do.
+    const TRef Used = Ctx.Clamp(O.R);
+    // The Clamp result can only lower the counts. Taking max with R1 and C1 keeps at least one
     // row and column, even when the used area ends above the start. For example, A1:A1048576 with
-    // data down to row 50 becomes A1:A50.
-    R.R2 = std::max(R.R1, std::min(R.R2, Used.R2));
-    R.C2 = std::max(R.C1, std::min(R.C2, Used.C2));
+    // data down to row 50 counts 50 rows.
+    const int32_t Rows = std::max(O.R.R1, std::min(O.R.R2, Used.R2)) - O.R.R1 + 1;
+    const int32_t Cols = std::max(O.R.C1, std::min(O.R.C2, Used.C2)) - O.R.C1 + 1;
     // The product is taken in int64 so that it cannot overflow int32 before the cap is checked.
-    if (int64_t(R.Rows()) * R.Cols() > kMaxArrayCells) return ErrOut(TCalcError::Num);
-    return TOperand::Ref(R);
+    if (int64_t(Rows) * Cols > kMaxArrayCells) return {ErrOut(TCalcError::Num), 1, 1};
+    return {O, Rows, Cols};
   }
   // Arrays pass through unchanged. Any other operand, including a multi-cell reference outside
   // array mode, is reduced by ScalarOf to the host's row or column cell.
-  if (O.IsArray()) return O;
-  return TOperand::Value(ScalarOf(Ctx, O));
+  if (O.IsArray()) return {O, O.Rows(), O.Cols()};
+  return {TOperand::Value(ScalarOf(Ctx, O)), 1, 1};
 }
 
 // A value, or a reference to one cell: what most operators meet.
@@ -158,14 +165,14 @@
     const TCalcValue& X = SingleValue(Ctx, A0);
     return TOperand::Value(Arith(Op, X, SingleValue(Ctx, B0)));
   }
-  TOperand A = Elementwise(Ctx, A0, ArrayMode), B = Elementwise(Ctx, B0, ArrayMode);
-  if (A.Kind == TOperand::kValue && B.Kind == TOperand::kValue)
-    return TOperand::Value(Arith(Op, A.V, B.V));
-  if (A.Kind == TOperand::kValue && A.V.IsError() && !B.IsArray() && !B.IsRef()) return A;
+  TElements A = Elementwise(Ctx, A0, ArrayMode), B = Elementwise(Ctx, B0, ArrayMode);
+  if (A.O.Kind == TOperand::kValue && B.O.Kind == TOperand::kValue)
+    return TOperand::Value(Arith(Op, A.O.V, B.O.V));
   // The result takes the larger size in each dimension. ElementAt repeats a one-row or one-column
   // operand and yields #N/A past a smaller operand's edge, so in {1,2,3}+{10,20} the third cell
-  // meets #N/A.
-  int32_t Rows = std::max(A.Rows(), B.Rows()), Cols = std::max(A.Cols(), B.Cols());
+  // meets #N/A. A range's edge is that of the range as written: between its used part and that
+  // edge its cells are read as the blanks they are.
+  int32_t Rows = std::max(A.Rows, B.Rows), Cols = std::max(A.Cols, B.Cols);
   if (int64_t(Rows) * Cols > kMaxArrayCells) return ErrOut(TCalcError::Num);
   auto R = std::make_shared<TArray>();
   R->Rows = Rows;
@@ -173,20 +180,20 @@
   R->Cells.reserve(size_t(Rows) * size_t(Cols));
   for (int32_t I = 0; I < Rows; ++I)
     for (int32_t J = 0; J < Cols; ++J)
-      R->Cells.push_back(Arith(Op, ElementAt(Ctx, A, I, J), ElementAt(Ctx, B, I, J)));
+      R->Cells.push_back(Arith(Op, ElementAt(Ctx, A.O, I, J), ElementAt(Ctx, B.O, I, J)));
   return TOperand::Arr(std::move(R));
 }
 
-// The result has the operand's shape. A scalar, or anything that Elementwise reduced to a scalar,
-// stays a scalar.
+// The result has the size of an array, or of a range's used part. A scalar, or anything that
+// Elementwise reduced to a scalar, stays a scalar.
 TOperand ApplyUnary(TEvalContext& Ctx, uint8_t Op, const TOperand& A0, bool ArrayMode) {
-  TOperand A = Elementwise(Ctx, A0, ArrayMode);
-  if (A.Kind == TOperand::kValue) return TOperand::Value(Unary(Op, A.V));
+  TElements A = Elementwise(Ctx, A0, ArrayMode);
+  if (A.O.Kind == TOperand::kValue) return TOperand::Value(Unary(Op, A.O.V));
   auto R = std::make_shared<TArray>();
-  R->Rows = A.Rows();
-  R->Cols = A.Cols();
+  R->Rows = A.Rows;
+  R->Cols = A.Cols;
   for (int32_t I = 0; I < R->Rows; ++I)
-    for (int32_t J = 0; J < R->Cols; ++J) R->Cells.push_back(Unary(Op, ElementAt(Ctx, A, I, J)));
+    for (int32_t J = 0; J < R->Cols; ++J) R->Cells.push_back(Unary(Op, ElementAt(Ctx, A.O, I, J)));
   return TOperand::Arr(std::move(R));
 }
 
